A byte limit in the INI file can be given only as a plain number of bytes. The shipped download limit of 512 MiB has to be spelled 536870912, which is hard to read and easy to mistype, and "512 MiB" is silently ignored.

Let UpdateDownloadLimitBytes also take a whole number followed by KiB, MiB or GiB, in any letter case, with or without a space between them. Plain numbers must keep their present meaning. Other text, a negative number with a unit, and a size too large for 64 bits must leave the default in place.

The `int64_t` overload of `read` asks `QVariant::toLongLong` for the value and assigns it only if the key is present and the conversion succeeds. That conversion accepts a decimal whole number and nothing after it. A byte limit therefore has to be written out in full, and a value with a unit has the same effect as a missing key: the default stays, with no sign that the text was ignored.

This matters more for a byte count than for the settings in seconds that are read just before it. A limit of 30 seconds is easy to write and to check by eye. The compiled-in download limit is `int64_t{512} * 1024 * 1024`, so the C++ side already expresses it in a readable form, while the INI file needs 536870912. One digit dropped from that number makes the limit about ten times smaller, and nobody notices by looking at it.

I accept three units: KiB, MiB and GiB. They always mean powers of 1024, which matches how the default is built. I leave out KB, MB and GB, because people use them for both 1000 and 1024, and a limit that is quietly a few percent off is worse than one that is not accepted. Those spellings keep doing what they do now, which is to leave the default in place. Letter case carries no meaning in the three accepted units, so "512 mib" can count as well.

The units belong to byte limits, not to every 64-bit integer. If the function stayed an overload of `read`, a later `int64_t` field that counts something else would accept "5 MiB" merely because of its type. I therefore give the function its own name, `readBytes`, and call it for `UpdateDownloadLimitBytes`. That is the only `int64_t` field in `Settings`, so no other call needs the old overload. The overload for `int` keeps its behaviour, including its rule that "30s" leaves the default alone. Its comment should say that only a byte limit may carry a unit, since the two functions now differ on that point.

Plain numbers must not change at all, so `readBytes` still tries `toLongLong` on the value first and assigns the result if that succeeds. Only text that this conversion rejects reaches the new parsing. Every value that is accepted today therefore takes the same path as before, including 0, which means no limit, and a plain negative number. One of the program's tests expects 6000000000 to be read from an INI file, and that value still goes through the first conversion.

The parsing itself goes into a small helper, `sizeWithUnit`, which returns a `std::optional<int64_t>`. It trims the text, looks for one of the suffixes, converts what stands before the suffix and multiplies it by the unit's factor. Trimming the number again makes the space before the unit optional. No suffix in the table is the ending of another, so the order of the table does not affect the result, and the helper can give up as soon as the number before a matching suffix turns out to be unusable.

The multiplication needs a range check, because signed overflow is undefined behaviour. Dividing the maximum of `int64_t` by the factor and comparing the count with the quotient avoids computing a product that does not fit. For GiB the quotient is 8589934591, so "8589934591 GiB" is accepted and "8589934592 GiB", which is exactly 2 to the power of 63, is refused. A negative count with a unit is refused too. A negative size makes no sense, and this is new syntax, so no existing file can depend on it.

Two inputs show the difference. With `UpdateDownloadLimitBytes=1 GiB`, `toLongLong` fails at present, `ok` is false and the field keeps 536870912. Under the new rule the helper finds the suffix, converts "1" and yields 1073741824. With `UpdateDownloadLimitBytes=1.5 GiB` the default stays both now and afterwards, because "1.5" is not a whole number. I do not want fractions here, since they would bring in rounding for little gain.

A missing key must still leave the default untouched, so `readBytes` returns at once if `contains` is false. An empty value is handled as well: it is no number and has no suffix, so the field keeps its default as it does now. The description at the top of the file should mention the two accepted forms, because it is where a maintainer reads how the INI file is applied. The comments in the shipped INI file probably deserve a word about units as well, but nothing depends on that.

A test should load small INI files and compare `UpdateDownloadLimitBytes`. It should pin "512 MiB", "2gib" without a space and in lower case, "0 MiB" as 0, and a plain number above 2,147,483,647. On the refusing side it should check that "1.5 GiB", "512 MB", "-1 MiB", "MiB" without a number and "8589934592 GiB" each leave the default. A last case with "30 KiB" for one of the settings in seconds would confirm that units have not leaked into the `int` overload.

@@ -2,6 +2,7 @@
  * Keeps the settings of the run in one slot. Load starts from the compiled-in defaults and lets
  * each usable key of an INI file replace one field. Current fills the slot this way on its first
  * call, unless Install has filled it already; then Current reads no file.
+ * In the INI file a byte limit is a plain number of bytes or a number with a unit ("512 MiB").
  */
 #include "frame/Settings.h"
 
@@ -9,9 +10,24 @@
 
 #include <QSettings>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
+
+struct ByteUnit {
+    const char* Suffix;
+    int64_t Bytes;
+};
+
+// The units that a byte limit may carry, in any letter case. KB, MB and GB are left out, since they
+// are used for powers of 1000 as well as of 1024.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", int64_t{1024}},
+    {"MiB", int64_t{1024} * 1024},
+    {"GiB", int64_t{1024} * 1024 * 1024},
+};
 
 std::unique_ptr<Settings>& installed()
 {
@@ -33,19 +49,45 @@
     const QString k = QStringLiteral("Corvane/") + QLatin1String(key);
     bool ok = false;
     const int v = ini.value(k).toInt(&ok);
-    // Text that is not a whole number, such as "30s", leaves the default in place.
+    // Text that is not a whole number, such as "30s", leaves the default in place; only a byte
+    // limit may carry a unit (readBytes).
     if (ini.contains(k) && ok)
         into = v;
 }
 
-// The 64-bit form lets byte limits above 2,147,483,647 be read.
-void read(const QSettings& ini, const char* key, int64_t& into)
+// The bytes meant by a whole number with one of kByteUnits after it, such as "512 MiB" or "2gib";
+// none for other text, a negative number or a size that int64_t cannot hold.
+std::optional<int64_t> sizeWithUnit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const ByteUnit& unit : kByteUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const qlonglong count = trimmed.left(trimmed.size() - suffix.size()).trimmed().toLongLong(&ok);
+        // Compared before multiplying, so that the product cannot overflow.
+        if (!ok || count < 0 || count > std::numeric_limits<int64_t>::max() / unit.Bytes)
+            return std::nullopt;
+        return count * unit.Bytes;
+    }
+    return std::nullopt;
+}
+
+// The 64-bit form lets byte limits above 2,147,483,647 be read. Text that is neither a plain number
+// nor a size with a unit leaves the default in place.
+void readBytes(const QSettings& ini, const char* key, int64_t& into)
 {
     const QString k = QStringLiteral("Corvane/") + QLatin1String(key);
+    if (!ini.contains(k))
+        return;
+    const QVariant value = ini.value(k);
     bool ok = false;
-    const qlonglong v = ini.value(k).toLongLong(&ok);
-    if (ini.contains(k) && ok)
+    const qlonglong v = value.toLongLong(&ok);
+    if (ok)
         into = v;
+    else if (const auto size = sizeWithUnit(value.toString()))
+        into = *size;
 }
 
 } // namespace
@@ -72,7 +114,7 @@
     read(ini, "BlockingTotalSeconds", s.BlockingTotalSeconds);
     read(ini, "UpdateCheckLimitSeconds", s.UpdateCheckLimitSeconds);
     read(ini, "ProcessWaitSeconds", s.ProcessWaitSeconds);
-    read(ini, "UpdateDownloadLimitBytes", s.UpdateDownloadLimitBytes);
+    readBytes(ini, "UpdateDownloadLimitBytes", s.UpdateDownloadLimitBytes);
     return s;
 }
 
